The zero-offset dialog tests can pass when the dialog misbehaves. None of them notices an Exit that leaves the dialog open. The test that asks for a close while Ch.3 waits tries the ways out together and then closes the dialog itself, so a forgotten close goes unseen. The refused/unanswered cases pass even if the dialog never opens. These tests should fail when the dialog stays open or does not open in those cases. Exit, Esc and the frame should each be proven alone, during a waiting measurement and on a quiet line. A close asked for during Clear should let the whole clear finish.

The tests drive the zero-offset dialog through `onZeroDialog`, which installs a modal handler, counts the opening in `dialogsOpened` and hands the dialog to `drive`. Nothing there looks at how the dialog ends. The `onModal` helper of the shell fixture simply returns `d.result()` once the handler is through, so the program's modal call comes back even if the dialog is still open.

The consequence is that `d.cmdExit->click()` at the end of a drive proves very little. If Exit did nothing at all, the handler would still return, the click on `zeroDeg` would still come back, and a check made afterwards, such as the one on `waitForTimer()`, would probably still hold. The modal wait that a user would be stuck in does not exist under the handler, so the tests have to notice the closing themselves.

The test with the slow "D1" has a sharper form of the same hole. While Ch.3 waits, its timer calls `d.close()`, `d.reject()` and `d.cmdExit_Click()` one after the other. The settings dialog promises that a close asked for while a command runs takes effect once the command has ended. Yet after the measurement the drive calls `d.close()` again, on a quiet line. A dialog that forgot the earlier request would be closed by that last call, and the test could not tell the difference.

Trying the ways out together also lets one stand in for another. Suppose Esc records the request and the frame's close is dropped. The dialog then closes because of `d.reject()`, and the broken frame goes unnoticed. Only a round that uses a single way out can say which one works.

The third hole is in the test that goes through refused and unanswered measures and clears. Its checks, such as `EXPECT_TRUE(G().Connected)` just before Exit, stand inside the drive. After the click on `zeroDeg` the loop only clears the messages and puts the offsets back. If the click opened nothing, every round would finish without having checked anything and the test would be green.

I put the closing check into `onZeroDialog` itself, because every drive goes through it and every drive is meant to end with the dialog closed. Repeating a check after each `cmdExit->click()` would be easy to forget in the next test. The helper connects to `QDialog::finished`, counts it in `dialogsClosed`, and after the drive expects that count to have grown.

I choose the signal over `isVisible()` because it states positively that the dialog was ended. A dialog that was never shown is also not visible, so a visibility check could pass for the wrong reason. The expectation sits inside `waitFor`, since a close that was asked for during a command may take effect either as the command returns or from the event loop shortly after. Both are acceptable to the user, and the test should not pin down which it is.

The lambda connected to `finished` captures only `this`. The dialog outlives the handler call, so a reference to a local of the handler could dangle if the signal came late. A counter in the fixture avoids that, and it also lets a test compare the count in the middle of a drive with the count before it.

For the opening I add a small `clickZeroDeg`, which clicks the button and expects `dialogsOpened` to rise by exactly one. I do not make the click part of `onZeroDialog`, because one test clicks during a tick and expects the dialog to come later, so there the click and the opening are separate events. The helper is for the plain case where the screen is settled and the dialog opens within the click.

In the slow "D1" test the timer's attempts stay as they are, since they also show that no second exchange starts. It now records whether the dialog had already closed at that moment, and the drive's own last `d.close()` goes. With an input where the earlier request is lost, the present lines close the dialog by that last call and pass. Under the new lines `dialogsClosed` stays at 0, `waitFor` runs out and the test fails.

The ways out get a table of three entries, and each runs in two rounds. In the waiting round the "D1" reply is delayed by 400 ms and the way out is taken after 100 ms. The dialog must be exchanging then and must not have closed at once, and box 3 must still go from "0.03" to "1", which shows that the measurement ended normally. In the quiet round the same way out is taken after the measurement. That keeps the closing by the frame on a free line, which the slow test used to exercise. Each round sets item 52 back to "0.03" first, so a "1" left over from the round before cannot satisfy the check.

Clear deserves its own case because it consists of eight writes. A dialog that closed between two of them, or gave up the remaining ones, would leave the card half cleared. The new test delays only the first "D0.00", asks for Exit during that wait, and expects all eight boxes to show "0.00" when the click on Clear returns. The offsets start as "0.01" to "0.08", so a box that was not reached is recognisable.

For the refused and unanswered cases the change is just the click. If `zeroDeg` opened nothing in the round "Ch.3 refused", the present lines would go straight on to the next round. With `clickZeroDeg`, `dialogsOpened` would be 0 where 1 is expected, and the failure would carry the round's trace. In later rounds the comparison is relative to the count before the click, so it works for all four.

There are two timing points to watch. Between rounds the screen's cycle is on again, and a click during a tick would be put off, so each round of the ways-out test ends with `settle(s)` and no events are served between that and the next click. The 400 ms delay is the one that the slow test already uses for the same write, so it should stay within the reply timeout. The new tests use the real clock, because their timers have to fire inside the wait.

@@ -49,14 +49,28 @@
         cardList()->setCurrentIndex(0);
     }
 
-    // Answers the zero-offset dialog with `drive`, which gets the dialog after its first reads.
+    // Answers the zero-offset dialog with `drive`, which gets the dialog after its
+    // first reads and has to end it. The modal call returns after the drive even
+    // when the dialog is still open, so the dialog's own `finished` is looked at.
     void onZeroDialog(std::function<void(frmHG8Azero&)> drive) {
         onModal([this, drive](QDialog& d) {
             ++dialogsOpened;
+            const int closedBefore = dialogsClosed;
+            QObject::connect(&d, &QDialog::finished, [this] { ++dialogsClosed; });
             drive(dynamic_cast<frmHG8Azero&>(d));
+            EXPECT_TRUE(waitFor([&] { return dialogsClosed > closedBefore; }))
+                << "the zero-offset dialog is still open after its drive";
         });
     }
+    // Clicks the button of a settled screen: the dialog opens, once, within the
+    // click. Without this a drive that never ran would pass unnoticed.
+    void clickZeroDeg(frmHG8* s) {
+        const int openedBefore = dialogsOpened;
+        s->zeroDeg->click();
+        EXPECT_EQ(dialogsOpened, openedBefore + 1) << "the click opens the zero-offset dialog once";
+    }
     int dialogsOpened = 0;
+    int dialogsClosed = 0;
 
     // Frames that name `item` while `group` is the current group.
     std::size_t countItem(const std::string& group, int item) const {
@@ -279,7 +293,7 @@
     slow.delayMs = 400;
     sim.addFault(slow);
     struct Seen {
-        bool checked = false, otherCh = true, clear = true, exit = true, timerOn = true;
+        bool checked = false, otherCh = true, clear = true, exit = true, timerOn = true, closed = true;
     } seen;
     onZeroDialog([&](frmHG8Azero& d) {
         // While Ch.3 waits for its reply, every way out and every other button is tried.
@@ -297,6 +311,7 @@
             d.Clear_Click();
             d.cmdExit_Click();
             seen.timerOn = s->waitForTimer().isActive();
+            seen.closed = dialogsClosed > 0;
         });
         sim.clearFrames();
         d.ch[2]->click();
@@ -304,16 +319,72 @@
         EXPECT_EQ(sim.frames(), (Frames{"G00", "I04", "G03", "I52", "D1"}));
         EXPECT_FALSE(s->waitForTimer().isActive());
         EXPECT_NE(d.result(), QDialog::Accepted);
-        // Closed by its frame once the line is quiet: the same steps as Exit.
-        d.close();
-    });
-    s->zeroDeg->click();
+        // No close here: the one asked for during the wait has to take effect by itself.
+    });
+    clickZeroDeg(s);
     EXPECT_TRUE(seen.checked);
+    EXPECT_FALSE(seen.closed);
     EXPECT_FALSE(seen.otherCh);
     EXPECT_FALSE(seen.clear);
     EXPECT_FALSE(seen.exit);
     EXPECT_FALSE(seen.timerOn);
     EXPECT_TRUE(s->waitForTimer().isActive());
+}
+
+// Each way out alone, so that none stands in for another: taken while a
+// measurement waits for its reply, it lets the measurement end and the dialog
+// closes then; taken on a quiet line, it closes the dialog as well.
+TEST_F(Hg8Test, ZeroOffsetDialogClosesByEachWayOutAlone) {
+    struct WayOut {
+        const char* what;
+        void (*take)(frmHG8Azero&);
+    };
+    const WayOut waysOut[] = {
+        {"Exit", [](frmHG8Azero& d) { d.cmdExit_Click(); }},
+        {"Esc", [](frmHG8Azero& d) { d.reject(); }},
+        {"the frame", [](frmHG8Azero& d) { d.close(); }},
+    };
+    auto* s = pick<frmHG8>(kHG8A);
+    settle(s);
+    for (const WayOut& way : waysOut) {
+        for (const bool waits : {true, false}) {
+            SCOPED_TRACE(std::string(way.what) + (waits ? " while Ch.3 waits" : " on a quiet line"));
+            sim.setValue(kHG8A, "03", 52, "0.03");
+            if (waits) {
+                k6sim::Fault slow = test::fault("D1", kHG8A, k6sim::FaultAction::Delay);
+                slow.group = "03";
+                slow.delayMs = 400;
+                sim.addFault(slow);
+            }
+            bool exchanging = false, closedAtOnce = true;
+            const int closedBefore = dialogsClosed;
+            onZeroDialog([&](frmHG8Azero& d) {
+                EXPECT_EQ(text(d.ch_Text[2]), "0.03");
+                if (waits) {
+                    QTimer::singleShot(100, &d, [&] {
+                        exchanging = d.exchanging();
+                        way.take(d);
+                        closedAtOnce = dialogsClosed > closedBefore;
+                    });
+                }
+                d.ch[2]->click();
+                EXPECT_EQ(text(d.ch_Text[2]), "1");  // the measurement ran to its end
+                if (!waits) {
+                    EXPECT_EQ(dialogsClosed, closedBefore);
+                    way.take(d);
+                }
+            });
+            clickZeroDeg(s);
+            if (waits) {
+                EXPECT_TRUE(exchanging);
+                EXPECT_FALSE(closedAtOnce);
+            }
+            EXPECT_TRUE(s->waitForTimer().isActive());
+            EXPECT_TRUE(messages.shown.empty());
+            sim.clearFaults();
+            settle(s);
+        }
+    }
 }
 
 TEST_F(Hg8Test, ZeroOffsetDialogEndsAtTheFirstUnansweredExchange) {
@@ -343,6 +414,33 @@
     s->zeroDeg->click();
     EXPECT_EQ(dialogsOpened, 1);
     EXPECT_TRUE(G().Connected);  // the dialog tells its failures and keeps the link
+}
+
+// An Exit asked for while Clear waits for its first reply cuts nothing short:
+// all eight offsets are cleared before the dialog closes.
+TEST_F(Hg8Test, ZeroOffsetDialogClosesAfterTheWholeClear) {
+    for (int i = 0; i < 8; ++i) sim.setValue(kHG8A, "03", 50 + i, "0.0" + std::to_string(i + 1));
+    auto* s = pick<frmHG8>(kHG8A);
+    settle(s);
+    k6sim::Fault slow = test::fault("D0.00", kHG8A, k6sim::FaultAction::Delay);
+    slow.group = "03";
+    slow.delayMs = 400;
+    slow.count = 1;
+    sim.addFault(slow);
+    bool exchanging = false, closedAtOnce = true;
+    onZeroDialog([&](frmHG8Azero& d) {
+        QTimer::singleShot(100, &d, [&] {
+            exchanging = d.exchanging();
+            d.cmdExit_Click();
+            closedAtOnce = dialogsClosed > 0;
+        });
+        d.Clear->click();
+        for (QLineEdit* b : d.ch_Text) EXPECT_EQ(text(b), "0.00");
+    });
+    clickZeroDeg(s);
+    EXPECT_TRUE(exchanging);
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Hg8Test, ZeroDegClickDuringATickIsServedWhenTheTickEnds) {
@@ -492,7 +590,7 @@
             EXPECT_TRUE(G().Connected);
             d.cmdExit->click();
         });
-        s->zeroDeg->click();
+        clickZeroDeg(s);
         messages.shown.clear();
         for (int i = 0; i < 8; ++i) sim.setValue(kHG8A, "03", 50 + i, "0.0" + std::to_string(i + 1));
     }
